Script arrays of float or double go out of order as soon as they hold a NaN. The comparator treats NaN as equal to everything, so a sort can leave the numbers around it unsorted, a sorted lookup can report a NaN as the number asked for, and a heap can hide its smallest element. Ascending order should be well defined here: NaN comes after every number, and NaNs equal each other. Sort, the bounds, the sorted lookup and insertions, and the heaps should all follow it. Arrays without NaN, and the linear Find, must behave as they do today.

The trouble starts with the comparator's rule for floating point, which is (a > b) - (a < b). If either operand is a NaN, both comparisons are false and the answer is 0. That is a reasonable answer to a single question about two values, but it is not an ordering. 1 equals NaN and NaN equals 3, yet 1 does not equal 3, so equality is not transitive. Everything that depends on ascending order needs that property.

Sort shows it first. VmSortTyped uses x < y for float and double, and its comment says that a NaN is never less and so equal to everything. Take 3, NaN, 1. A range this short is insertion-sorted, which moves an element forward only while it is less than its predecessor. NaN is not less than 3, and 1 is not less than NaN, so nothing moves and the result is still 3, NaN, 1. The two numbers are in the wrong order because the NaN stands between them.

The sorted lookup fails in a worse way, because it gives a wrong positive answer. Take 1, 2, NaN and look for 3. LowerBound passes 1 and 2 and stops at index 2, since NaN is not less than 3. FindSorted then compares the NaN with 3, gets 0 and returns 2, so it claims to have found a 3 that is not in the array. InsertSortedUnique trusts that answer according to its contract, so it would probably refuse to insert the 3.

UpperBound has the opposite problem. It treats an element as before the key when cmp(key, element) >= 0, and a NaN element always satisfies that. For 1, 2, NaN, NaN and key 1, the first probe is at index 2, hits a NaN and sends the search to the right, where it ends at 4. The correct answer is 1. An insertion at the upper bound would then put the new 1 behind the NaNs.

In PushHeap the new element climbs only while it compares below its parent. With the heap 1, NaN, 3, a pushed 0 lands at index 3, whose parent is index 1. Comparing 0 with NaN gives 0, the loop returns, and the root is still 1 although 0 is the smallest element. PopHeap makes the same kind of comparison when it chooses a child and when it decides whether to move it up.

The remedy is one total order for floating-point elements: numbers in their usual order, then every NaN, with all NaNs equal to each other. Putting NaN last suits this code better than putting it first. A min-heap then hands out all its numbers before any NaN, and index 0 of a sorted array is the smallest number whenever there is one. LowerBound for a numeric key also already treats a NaN element as not before the key, so that half of the search agrees with the new order without any change in its answers.

I could change VmElementComparator itself, but its header documents that NaN equals all, and other users of it may rely on that. The need here belongs to the operations that keep or expect ascending elements, so the order belongs beside them. I therefore want a small function, VmCompareAscending, that takes the comparator and two elements. It looks for NaN only when Kind() is Float or Double, and otherwise passes the question straight to the comparator. Two numbers also go to the comparator, so their result cannot drift from today's.

When at least one operand is a NaN, the answer is int32_t(aNan) - int32_t(bNan): 1 when only the first is a NaN, -1 when only the second is, and 0 when both are. For elements of type string, integer, delegate or script struct, the helper makes exactly one comparator call with the same operands. The Broken() checks after each comparison therefore keep their meaning, and a script comparison runs no more often than before.

For Sort, I would rather not put a NaN test into the inlined less function, since quicksort would pay for it on every comparison. A single pass beforehand is enough. It walks from the front and, on finding a NaN, exchanges it with the last element not yet known to be a NaN, then tests the same index again because the value that arrived there is unexamined. What remains in front is only numbers, for which x < y is a proper order, and VmSortTyped sorts just that part.

With 3, NaN, 1 the pass leaves 3 alone, exchanges the NaN at index 1 with the 1 at index 2, and stops with two numbers in front. Sorting those gives 1, 3, NaN. If the array has no NaN, the pass exchanges nothing and VmSortTyped receives the same elements and count as now, so even the order of equal values such as -0.0 and 0.0 is what it is today. If every element is a NaN, the remaining count is 0 and the inclusive upper bound is -1, which the quicksort treats as an empty range.

With the bounds on the same order, the earlier lookups come out right. For 1, 2, NaN and key 3, LowerBound still returns 2, but comparing the NaN with 3 now gives 1, so FindSorted returns -1. For 1, 2, NaN, NaN and key 1, the probe at index 2 sees the key before a NaN and goes left, and UpperBound ends at 1. A NaN key also gets useful answers: LowerBound finds the first NaN, or count when there is none, where today it returns 0 for any array.

The pushed 0 now compares below the NaN at index 1, swaps with it, then compares below 1 and reaches the root. In PopHeap all three comparisons have to use the new order together. If the choice between children and the comparison with the parent followed different rules, a NaN could still stop a number from moving up. On equal children the right one stays chosen, so a heap of numbers takes the same steps as before.

I leave the linear Find alone. It asks about equality and does not depend on any order, and scripts may rely on its present answers, so the opening comment should state that it keeps the comparator's equality. One consequence deserves a mention: an array that an earlier insertion left with NaNs among its numbers is not ascending under the new order, so the binary searches promise nothing for it until it is sorted again. Script code reaches Sort, PushHeap and PopHeap through the array natives, so those changes are visible to scripts, and they are the intended ones.

Tests should cover float and double separately, because each kind reads its elements at its own width. For Sort, I would check 3, NaN, 1, an array made only of NaNs, a NaN in the last position, and an array longer than 8 elements so that the partition step runs as well. For the searches, the two examples above plus a NaN key with and without a NaN present pin the behaviour down. For the heaps, pushing 0 onto 1, NaN, 3 and then popping everything should give 0, 1, 3, NaN. A case with numbers only should confirm that results are unchanged.

@@ -4,9 +4,15 @@
  * sorted insertions build on them. Sort compares built-in kinds directly as typed values and goes
  * through the comparator only for struct elements with a script function. Such a script can break
  * the comparator, so no comparison result is acted on before Broken() has been checked.
+ *
+ * The comparator calls a floating-point NaN equal to everything, which is no order. Whatever keeps
+ * or expects ascending elements (Sort, the bounds and what builds on them, the heaps) therefore
+ * places NaN after every number and holds all NaNs equal. Find needs no order and keeps the
+ * comparator's own equality.
  */
 #include "script/vm/VmArraySearch.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/containers/Sort.h"
@@ -19,8 +25,42 @@
 // int32_t holds.
 uint8_t* VmElementAt(uint8_t* items, int32_t size, int32_t index) { return items + int64_t(index) * size; }
 
+template <typename T>
+bool VmIsNan(const void* element)
+{
+    return std::isnan(VmSlot::Read<T>(element));
+}
+
+// The ascending order of the bounds, the sorted insertions and the heaps:
+// the comparator's, except that a floating-point NaN comes after every
+// number and equals every other NaN.
+int32_t VmCompareAscending(const VmElementComparator& cmp, const void* a, const void* b)
+{
+    bool aNan = false;
+    bool bNan = false;
+    switch (cmp.Kind()) {
+    case VmCompareKind::Float:
+        aNan = VmIsNan<float>(a);
+        bNan = VmIsNan<float>(b);
+        break;
+    case VmCompareKind::Double:
+        aNan = VmIsNan<double>(a);
+        bNan = VmIsNan<double>(b);
+        break;
+    default:
+        break;
+    }
+    // 1 when only a is a NaN, -1 when only b is, 0 when both are.
+    if (aNan || bNan)
+        return int32_t(aNan) - int32_t(bNan);
+    // One comparator call at most, so a script runs as often as it would without this function, and
+    // the caller checks Broken() as after a direct call.
+    return cmp(a, b);
+}
+
 // Elements of a fixed C++ type, sorted with the comparator's own order
-// inlined (NaN: never less, so equal to everything).
+// inlined. Under it a NaN would equal everything and leave the numbers
+// around it unsorted, so floating-point elements go through VmSortFloats.
 template <typename T>
 void VmSortTyped(uint8_t* items, int32_t count)
 {
@@ -28,6 +68,26 @@
     // consulted. QuickSort takes inclusive bounds, hence count - 1.
     T* a = reinterpret_cast<T*>(items);
     QuickSort(a, 0, count - 1, [](const T& x, const T& y) { return x < y; });
+}
+
+// Floating-point elements in the order of VmCompareAscending: the NaNs are
+// gathered at the end first, and only the numbers before them are sorted.
+template <typename T>
+void VmSortFloats(uint8_t* items, int32_t count)
+{
+    T* a = reinterpret_cast<T*>(items);
+    // Everything from index numbers on is a NaN. 3 NaN 1 becomes 3 1 NaN with numbers = 2; without
+    // a NaN nothing is exchanged.
+    int32_t numbers = count;
+    int32_t i = 0;
+    while (i < numbers) {
+        // The element that arrives at i has not been tested yet, so i stays where it is.
+        if (std::isnan(a[i]))
+            SwapElements(a[i], a[--numbers]);
+        else
+            ++i;
+    }
+    VmSortTyped<T>(items, numbers);
 }
 
 struct VmDelegateWords {
@@ -119,7 +179,10 @@
 {
     if (!cmp.Exists())
         return -1;
-    return VmPartitionPoint(count, cmp, [&](int32_t i) { return cmp(VmElementAt(items, size, i), key) < 0; });
+    // A NaN key comes after every number, so it leads to the first NaN, or to count without one.
+    return VmPartitionPoint(count, cmp, [&](int32_t i) {
+        return VmCompareAscending(cmp, VmElementAt(items, size, i), key) < 0;
+    });
 }
 
 int32_t UpperBound(uint8_t* items, int32_t count, int32_t size, const void* key, const VmElementComparator& cmp)
@@ -127,8 +190,11 @@
     if (!cmp.Exists())
         return -1;
     // The key goes in as the left operand and equality counts as before, which carries the search
-    // past all equal elements.
-    return VmPartitionPoint(count, cmp, [&](int32_t i) { return cmp(key, VmElementAt(items, size, i)) >= 0; });
+    // past all equal elements. NaNs at the end are greater than a number, so in 1 2 NaN NaN the
+    // answer for key 1 is 1.
+    return VmPartitionPoint(count, cmp, [&](int32_t i) {
+        return VmCompareAscending(cmp, key, VmElementAt(items, size, i)) >= 0;
+    });
 }
 
 int32_t FindSorted(uint8_t* items, int32_t count, int32_t size, const void* key, const VmElementComparator& cmp)
@@ -138,7 +204,9 @@
     // element there to compare.
     if (at < 0 || at >= count)
         return -1;
-    const int32_t c = cmp(VmElementAt(items, size, at), key);
+    // The same order as in the search: in 1 2 NaN the lower bound of 3 is the NaN, which must not
+    // pass for a 3.
+    const int32_t c = VmCompareAscending(cmp, VmElementAt(items, size, at), key);
     return c == 0 && !cmp.Broken() ? at : -1;
 }
 
@@ -189,9 +257,9 @@
     case VmCompareKind::U64:
         return VmSortTyped<uint64_t>(items, count);
     case VmCompareKind::Float:
-        return VmSortTyped<float>(items, count);
+        return VmSortFloats<float>(items, count);
     case VmCompareKind::Double:
-        return VmSortTyped<double>(items, count);
+        return VmSortFloats<double>(items, count);
     case VmCompareKind::String:
         return VmSortStrings(items, count);
     case VmCompareKind::Delegate:
@@ -214,7 +282,9 @@
         // The children of p are 2p + 1 and 2p + 2, so 5 and 6 both lead back to 2: (6 >> 1) - 1
         // and (7 >> 1) - 1.
         const int32_t parent = ((i + 1) >> 1) - 1;
-        const int32_t c = cmp(VmElementAt(array.items, size, i), VmElementAt(array.items, size, parent));
+        // A number rises past a NaN parent: 0 pushed onto 1 NaN 3 reaches the root.
+        const int32_t c =
+            VmCompareAscending(cmp, VmElementAt(array.items, size, i), VmElementAt(array.items, size, parent));
         if (cmp.Broken() || c >= 0)
             return;
         VmArray::SwapBytes(VmElementAt(array.items, size, i), VmElementAt(array.items, size, parent), size);
@@ -241,12 +311,12 @@
     int32_t c = 2;
     while (c < count) {
         // On equal children the right one stays chosen.
-        const int32_t left = cmp(at(c - 1), at(c));
+        const int32_t left = VmCompareAscending(cmp, at(c - 1), at(c));
         if (cmp.Broken())
             return;
         if (left < 0)
             --c;
-        const int32_t down = cmp(at(c), at(i));
+        const int32_t down = VmCompareAscending(cmp, at(c), at(i));
         if (cmp.Broken() || down >= 0)
             return;
         VmArray::SwapBytes(at(i), at(c), size);
@@ -256,7 +326,7 @@
     // Here i has a left child but no right one, which the loop cannot handle: after popping 1 2 3
     // the rest is 3 2 with c = count = 2, and this step makes it 2 3.
     if (c == count) {
-        const int32_t last = cmp(at(c - 1), at(i));
+        const int32_t last = VmCompareAscending(cmp, at(c - 1), at(i));
         if (!cmp.Broken() && last < 0)
             VmArray::SwapBytes(at(i), at(c - 1), size);
     }
